The angle-bending tests check the MM3 energy by hand at one deviation only, on the opening side. The slopes of the bond angle have no direct check, and the balance of the in-plane gradient is summed over the three axes together, so opposite errors could cancel. Please pin the bend energy and force on both sides of the natural angle, each ordinary angle's share, the restraint's energy at several targets, the straight MMFF94 linear centre, and the angle's own derivatives, including near and at 180 degrees. A wrong term should then fail where it arises.

The present hand computation builds three carbons at 2.0944 radians, recomputes the angle with acos, and writes the sextic polynomial out inline. That gives a deviation of about 10.5 degrees, which is positive. In the polynomial the cubic and quintic terms change sign with the deviation, while the others do not. A single positive deviation therefore cannot show how those odd terms behave when the angle is squeezed below its natural value.

Two angles equally far from 109.5 show the size of this. At 90 degrees the deviation is -19.5, the bracket of the polynomial is about 1.3027, and the energy is about 7.27 kcal/mol. At 129 degrees the deviation is +19.5, the bracket is about 0.7463, and the energy is about 4.17. A term that took the absolute deviation would still pass at 120 degrees, but it would give 4.17 instead of 7.27 at 90.

The radian constant also costs precision. 2.0944 is about 0.0003 degrees more than 120 degrees, so the present comparison with 1.3898939346351007 needs a tolerance of 2e-4. If the chain is built from degrees through DEGREES_PER_RADIAN, the deviation is 10.5 to rounding. The same literal can then be held to 1e-12, and it remains the independent anchor for the polynomial once that moves into mm3_bend. I also check the constant and natural angle that the set-up assigned, so that a wrong table row shows up as such and not as a wrong energy.

The new sweep covers 90, 100, 109.5, 115 and 129 degrees, and 109.5 is the point where energy and force both vanish. For the force I want a value written by hand and not another finite difference, because the file already compares gradients with central differences. The first carbon lies on the x axis and the third on the positive y side, so moving the first along +y closes the angle by DEGREES_PER_RADIAN / 1.5 degrees per angstrom. Its y gradient is therefore minus the energy's slope times that factor. At 90 degrees the slope is negative and the y gradient comes out at about +32 kcal/mol per angstrom. The x and z components must be zero.

A chain with one angle says nothing about how several angles add up. The ketone has three angles at each of its two centres, six in all. For each one I can take the assigned constants, measure the angle with bond_angle, and add the bend to the total and to the three atoms concerned. The total and every atom's share must then agree. I read the shares after a single energy pass, as the existing check does, because the driver promises to clear them only in the gradient pass.

The same helper sharpens the test with unused atoms. At present only_h merely has to be positive, although the comment beside it already says exactly which angles remain, namely those at C0. Summing the bends centred there turns that comment into a number, and one angle too many or too few would fail.

The listing test fixes a restraint at a deviation of 2 degrees, where its energy is 0.021914 * 0.25 * 4. That value has no anharmonic factor, so the restraint is a plain harmonic term. I extend this to targets of 112, 118, 120 and 131 degrees on a 120 degree chain, which puts the target below, at and above the real angle. At 112 the restraint adds 0.021914 * 0.25 * 64, about 0.35 kcal/mol, on top of the unchanged bend. The force check matters here as well, since the restraint's slope must have the right sign on either side.

The check on the in-plane gradient uses g.sum(), which adds the x, y and z components of all atoms. A net force of +1 along x and -1 along y would pass it, although the comment says that the fourth atom takes the balance of the other three. I sum by axis and bound the sum of the absolute values with the same 1e-9. This is at least as strict as the present check, because the absolute value of the overall sum can never exceed the sum of the absolute values by axis.

For the MMFF94 linear centre, the cosine form is 143.9325 * 0.40 * (1 + cos theta), which is zero at 180 degrees with zero slope. The neighbouring test bends the centre to about 170 degrees, so the rest position itself is open. I add the exactly straight geometry and expect no energy, no gradient and a finite Hessian. I leave the Hessian's values there to the separate test of the cosine's second derivatives, which already includes a linear arrangement.

The cosine's second derivatives are tested directly, but the angle's own derivatives deserve the same treatment, because angle_geometry.h says that every term that measures an angle uses them. I compare the first derivatives with differences of bond_angle, and the second derivatives with differences of the first. Differencing the first derivatives divides by the step once and not by its square, so rounding stays far below the tolerance. An acute, a bent and a wide angle cover the ordinary range, and each must also show a symmetric second derivative, no net force and no net torque.

Near 180 degrees a different property matters. An angle taken from acos alone loses digits there: with a tilt of 1e-7 the cosine differs from -1 by only about 5e-15. The header promises an angle that is exact near both ends, so I compare it with 180 minus the arctangent of the tilt, to 1e-10. For the slope I use a sine of 1e-3, well clear of the collinear limit, and expect the first arm's slope to stay perpendicular in the real plane even when a different bend side is offered.

At exactly 180 degrees the documented rule is that both ends close the angle by moving toward the given side. I check the sign along three different sides, the missing component along the arm, and the balance of the three atoms. I do not fix the magnitude, because the header states only the direction. Nor do I read the second derivatives when they have not been requested, since the header says they are left unset then.

I considered pasting more literal energies into each test, but that would repeat the polynomial or hide where the numbers come from. Small helpers for the chain, the bend, the restraint and their slopes keep the formula in one place, and the literal at 10.5 degrees guards that place. The listing test uses these helpers too, and its expected text stays as it is. The coordinate alias and the two arm functions are shared with the cosine test, whose comparison itself does not change.

What remains to be checked is mostly numerical. The tolerances leave room for rounding in the trigonometric set-up while still being far smaller than any missing term, and the differences use steps suited to arms of about one angstrom. The ketone sum assumes that the unflagged angles at the carbonyl carbon use the same sextic form as the chain, which is probably so, because they take their constants from the same accessors. Nothing outside these tests needs to change.

@@ -18,6 +18,51 @@
             {"C", 2.3, -1.2, 0.05, 1}, {"H", -0.4, 1.0, 0.1, 5},   {"H", -0.35, -0.5, 0.9, 5}};
 }
 const std::vector<ModelBond> KETONE_BONDS = {{0, 1}, {1, 2, 2}, {1, 3}, {0, 4}, {0, 5}};
+
+// Three carbons of type 1 with the given angle, in degrees, at the middle
+// one: the first on the x axis, the third on the positive y side.
+const double CHAIN_ARM = 1.5;
+std::vector<KitAtom> carbon_chain(double degrees)
+{
+    const double a = degrees / DEGREES_PER_RADIAN;
+    return {{"C", CHAIN_ARM, 0, 0, 1},
+            {"C", 0, 0, 0, 1},
+            {"C", CHAIN_ARM * std::cos(a), CHAIN_ARM * std::sin(a), 0, 1}};
+}
+const std::vector<ModelBond> CHAIN_BONDS = {{0, 1}, {1, 2}};
+// The row 1-1-1 of angle_mm3.prm.
+const double CHAIN_K = 0.67;
+const double CHAIN_NATURAL = 109.5;
+
+// MM3's sextic bend at a deviation of d degrees, and its slope per degree.
+double mm3_bend(double k, double d)
+{
+    return 0.021914 * k * d * d *
+           (1 - 0.014 * d + 0.000056 * d * d - 0.0000007 * d * d * d + 0.000000022 * d * d * d * d);
+}
+double mm3_bend_slope(double k, double d)
+{
+    return 0.021914 * k * d *
+           (2 - 3 * 0.014 * d + 4 * 0.000056 * d * d - 5 * 0.0000007 * d * d * d +
+            6 * 0.000000022 * d * d * d * d);
+}
+// An angle restraint is harmonic.
+double restraint_bend(double k, double d) { return 0.021914 * k * d * d; }
+double restraint_bend_slope(double k, double d) { return 2 * 0.021914 * k * d; }
+
+// The sum of a gradient over the atoms, axis by axis.
+Eigen::Vector3d net_force(const Eigen::VectorXd& g)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (int i = 0; i < g.size() / 3; ++i)
+        sum += g.segment<3>(3 * i);
+    return sum;
+}
+
+// The coordinates of a, b and c, and the arms of their angle from b.
+using Coords = Eigen::Matrix<double, 9, 1>;
+Eigen::Vector3d first_arm(const Coords& x) { return x.segment<3>(0) - x.segment<3>(3); }
+Eigen::Vector3d second_arm(const Coords& x) { return x.segment<3>(6) - x.segment<3>(3); }
 
 struct BendFixture {
     BendFixture(const std::vector<KitAtom>& atoms, const std::vector<ModelBond>& bonds,
@@ -48,25 +93,73 @@
     std::unique_ptr<MiniDriver> mini;
 };
 
+// The MM3 bend of angle n, not in-plane, from its assigned constants.
+double ordinary_bend(BendFixture& f, int n)
+{
+    const Atom& atom = f.kit.atom();
+    const QUAD q = f.angles->get_i13(n);
+    const Eigen::Vector3d centre = atom.get_coord(q.b);
+    const double theta = bond_angle(atom.get_coord(q.a) - centre, atom.get_coord(q.c) - centre);
+    return mm3_bend(f.angles->get_acon(n), theta - f.angles->get_anat(n));
+}
+
 }  // namespace
 
 TEST(Eangle, Mm3SexticEnergyAtAHandComputedDeviation)
 {
     // C-C-C at 120 degrees; row 1-1-1: k 0.67, natural 109.5: deviation 10.5.
-    const double r = 1.5;
-    BendFixture f({{"C", r, 0, 0, 1}, {"C", 0, 0, 0, 1}, {"C", r * std::cos(2.0944), r * std::sin(2.0944), 0, 1}},
-                  {{0, 1}, {1, 2}});
-    const double theta = std::acos(std::cos(2.0944)) * DEGREES_PER_RADIAN;
-    const double d = theta - 109.5;
-    const double expected = 0.021914 * 0.67 * d * d *
-                            (1 - 0.014 * d + 0.000056 * d * d - 0.0000007 * d * d * d +
-                             0.000000022 * d * d * d * d);
+    BendFixture f(carbon_chain(120.0), CHAIN_BONDS);
+    ASSERT_EQ(f.angles->get_nang(), 1);
+    EXPECT_NEAR(f.angles->get_acon(0), CHAIN_K, 1e-12);
+    EXPECT_NEAR(f.angles->get_anat(0), CHAIN_NATURAL, 1e-12);
+    const double expected = mm3_bend(CHAIN_K, 10.5);
+    EXPECT_NEAR(expected, 1.3898939346351007, 1e-12);
     MiniDriver& drv = f.driver();
     EXPECT_NEAR(drv.energy(), expected, 1e-12);
-    EXPECT_NEAR(expected, 1.3898939346351007, 2e-4);  // 10.5 degrees exactly
     // Every atom of the angle carries the whole energy.
     for (double share : drv.shares())
         EXPECT_NEAR(share, expected, 1e-12);
+}
+
+// The odd terms of the sextic form change sign with the deviation: 19.5
+// degrees cost more when the angle closes than when it opens.
+TEST(Eangle, Mm3SexticEnergyAndForceOnBothSidesOfTheNaturalAngle)
+{
+    for (double degrees : {90.0, 100.0, 109.5, 115.0, 129.0}) {
+        BendFixture f(carbon_chain(degrees), CHAIN_BONDS);
+        const double deviation = degrees - CHAIN_NATURAL;
+        const double expected = mm3_bend(CHAIN_K, deviation);
+        MiniDriver& d = f.driver();
+        EXPECT_NEAR(d.energy(), expected, 1e-10) << degrees;
+        Eigen::VectorXd g;
+        EXPECT_NEAR(d.gradient(&g), expected, 1e-10) << degrees;
+        // The first carbon closes the angle by moving along +y.
+        const double pull = -mm3_bend_slope(CHAIN_K, deviation) * DEGREES_PER_RADIAN / CHAIN_ARM;
+        EXPECT_NEAR(g[0], 0.0, 1e-8) << degrees;
+        EXPECT_NEAR(g[1], pull, 1e-8) << degrees;
+        EXPECT_NEAR(g[2], 0.0, 1e-8) << degrees;
+    }
+}
+
+TEST(Eangle, EachOrdinaryAngleAddsItsBendToItsThreeAtoms)
+{
+    BendFixture f(ketone_atoms(), KETONE_BONDS);
+    ASSERT_EQ(f.angles->get_nang(), 6);  // three at C0, three at C1
+    double total = 0.0;
+    std::vector<double> expected(6, 0.0);
+    for (int n = 0; n < f.angles->get_nang(); ++n) {
+        const QUAD q = f.angles->get_i13(n);
+        const double e = ordinary_bend(f, n);
+        total += e;
+        for (int i : {q.a, q.b, q.c})
+            expected[i] += e;
+    }
+    MiniDriver& d = f.driver();
+    EXPECT_NEAR(d.energy(), total, 1e-10);
+    const std::vector<double> shares = d.shares();
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(shares[i], expected[i], 1e-10) << i;
 }
 
 TEST(Eangle, OrdinaryAnglesAndRestraintsMatchCentralDifferencesSymmetrically)
@@ -87,7 +180,7 @@
     // The fourth atom takes the balance of the other three.
     Eigen::VectorXd g;
     d.gradient(&g);
-    EXPECT_LE(std::fabs(g.sum() - 0.0), 1e-9);
+    EXPECT_LE(net_force(g).cwiseAbs().sum(), 1e-9);  // on each axis by itself
 }
 
 // Acetone's heavy atoms with the carbonyl carbon moved by h along the normal
@@ -149,6 +242,19 @@
     const double theta = std::acos(u.dot(v) / (u.norm() * v.norm()));
     EXPECT_NEAR(f.driver().energy(), 143.9325 * 0.40 * (1.0 + std::cos(theta)), 1e-10);
     expect_derivatives_match(f.driver(), 1e-6, 1e-4, 1e-10);
+}
+
+TEST(Eangle, Mmff94LinearCentreIsAtRestWhenStraight)
+{
+    // 1 + cos(theta) and its slope both vanish at 180 degrees.
+    const std::vector<KitAtom> atoms = {{"C", 1.45, 0, 0, 1}, {"C", 0, 0, 0, 43}, {"N", -1.09, 0, 0, 42}};
+    BendFixture f(atoms, {{0, 1}, {1, 2, 3}}, fixture_text("kangle_mmff94.prm"));
+    MiniDriver& d = f.driver();
+    EXPECT_NEAR(d.energy(), 0.0, 1e-10);
+    Eigen::VectorXd g;
+    EXPECT_NEAR(d.gradient(&g), 0.0, 1e-10);
+    EXPECT_LE(g.cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_TRUE(d.hessian().allFinite());
 }
 
 TEST(Eangle, RigidMotionRenumberingAndVirial)
@@ -212,6 +318,11 @@
     MiniDriver& d = f.driver();
     // Only the angles with a hydrogen remain: those at C0.
     const double only_h = d.energy();
+    double at_c0 = 0.0;
+    for (int n = 0; n < f.angles->get_nang(); ++n)
+        if (f.angles->get_i13(n).b == 0)
+            at_c0 += ordinary_bend(f, n);
+    EXPECT_NEAR(only_h, at_c0, 1e-10);
     f.kit.atom().set_use(4, false);
     f.kit.atom().set_use(5, false);
     EXPECT_EQ(d.energy(), 0.0);
@@ -231,13 +342,12 @@
 TEST(Eangle, ListingLinesByteForByte)
 {
     // Propane C0-C1-C2 at 120 degrees with a restraint on the same angle.
-    BendFixture f({{"C", 1.5, 0, 0, 1}, {"C", 0, 0, 0, 1}, {"C", -0.75, 1.299038105676658, 0, 1}},
-                  {{0, 1}, {1, 2}});
+    BendFixture f(carbon_chain(120.0), CHAIN_BONDS);
     f.kit.fixed.set_fixed_angle(0, 1, 2, 118.0, 0.25);
     MiniDriver& d = f.driver();
     std::ofstream(f.kit.logname, std::ios::trunc);  // drop the set-up's lines
-    const double bend = 1.3898939346351007;
-    const double restraint = 0.021914 * 0.25 * 4.0;
+    const double bend = mm3_bend(CHAIN_K, 10.5);
+    const double restraint = restraint_bend(0.25, 2.0);
     EXPECT_NEAR(d.listing(), bend + restraint, 1e-9);
     EXPECT_EQ(read_text(f.kit.logname),
               "\nAngle Terms \n"
@@ -246,6 +356,23 @@
               "Fixed Angle:  C(  1) -  C(  2) -  C(  3) :  120.000 118.000   0.250 =    0.022\n");
 }
 
+TEST(Eangle, RestraintAddsAHarmonicEnergyAndForceToTheBend)
+{
+    // Targets below, at and above the chain's 120 degrees.
+    for (double target : {112.0, 118.0, 120.0, 131.0}) {
+        BendFixture f(carbon_chain(120.0), CHAIN_BONDS);
+        f.kit.fixed.set_fixed_angle(0, 1, 2, target, 0.25);
+        const double off = 120.0 - target;
+        const double expected = mm3_bend(CHAIN_K, 10.5) + restraint_bend(0.25, off);
+        MiniDriver& d = f.driver();
+        EXPECT_NEAR(d.energy(), expected, 1e-10) << target;
+        Eigen::VectorXd g;
+        EXPECT_NEAR(d.gradient(&g), expected, 1e-10) << target;
+        const double slope = mm3_bend_slope(CHAIN_K, 10.5) + restraint_bend_slope(0.25, off);
+        EXPECT_NEAR(g[1], -slope * DEGREES_PER_RADIAN / CHAIN_ARM, 1e-8) << target;
+    }
+}
+
 TEST(Eangle, RestraintOnAtomsThatAreNotThereIsSkipped)
 {
     BendFixture f(ketone_atoms(), KETONE_BONDS);
@@ -254,6 +381,75 @@
     MiniDriver& d = f.driver();
     EXPECT_EQ(d.energy(), e);
     expect_derivatives_match(d, 1e-6, 1e-4, 1e-10);
+}
+
+TEST(EangleGeometry, AngleStaysExactNearZeroAndStraight)
+{
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+    EXPECT_NEAR(bond_angle(x, Eigen::Vector3d(0.0, 2.0, 0.0)), 90.0, 1e-10);
+    EXPECT_NEAR(bond_angle(x, Eigen::Vector3d(-1.5, 0.0, 0.0)), 180.0, 1e-10);
+    EXPECT_NEAR(bond_angle(x, Eigen::Vector3d(1.5, 0.0, 0.0)), 0.0, 1e-10);
+    // The cosine alone loses these tilts to rounding.
+    for (double tilt : {1e-3, 1e-5, 1e-7}) {
+        const double off = std::atan(tilt) * DEGREES_PER_RADIAN;
+        EXPECT_NEAR(bond_angle(x, Eigen::Vector3d(-1.0, tilt, 0.0)), 180.0 - off, 1e-10) << tilt;
+        EXPECT_NEAR(bond_angle(x, Eigen::Vector3d(1.0, tilt, 0.0)), off, 1e-10) << tilt;
+    }
+}
+
+// The first derivatives against central differences of the angle, the second
+// against those of the first.
+TEST(EangleGeometry, AngleDerivativesMatchCentralDifferences)
+{
+    auto angle = [](const Coords& x) { return bond_angle(first_arm(x), second_arm(x)); };
+    auto slopes = [](const Coords& x) -> Coords {
+        return bond_angle_derivatives(first_arm(x), second_arm(x), false).first;
+    };
+    Coords acute, bent, wide;
+    acute << 1.4, 0.1, 0.0, 0.0, 0.0, 0.1, 1.0, 0.8, -0.2;
+    bent << 1.2, 0.3, -0.2, 0.1, 0.0, 0.2, -0.4, 1.1, 0.5;
+    wide << 1.45, 0.0, 0.0, 0.0, 0.0, 0.0, -0.95, 0.55, 0.1;
+    for (const Coords& x : {acute, bent, wide}) {
+        const Eigen::Vector3d ra = first_arm(x), rc = second_arm(x);
+        const AngleDerivatives d = bond_angle_derivatives(ra, rc, true);
+        EXPECT_NEAR(d.theta, angle(x), 1e-11);
+        const double step = 1e-5;
+        for (int j = 0; j < 9; ++j) {
+            Coords up = x, down = x;
+            up[j] += step, down[j] -= step;
+            EXPECT_NEAR(d.first[j], (angle(up) - angle(down)) / (2 * step), 1e-6) << j;
+            const Coords row = (slopes(up) - slopes(down)) / (2 * step);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(d.second(i, j), row[i], 1e-5) << i << ", " << j;
+        }
+        EXPECT_LE((d.second - d.second.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+        // Neither a shift nor a turn of the three atoms changes the angle.
+        EXPECT_LE(net_force(d.first).norm(), 1e-10);
+        const Eigen::Vector3d ga = d.first.segment<3>(0), gc = d.first.segment<3>(6);
+        EXPECT_LE((ra.cross(ga) + rc.cross(gc)).norm(), 1e-10);
+    }
+}
+
+TEST(EangleGeometry, SlopeKeepsItsPlaneNearStraightAndTakesTheGivenSideWhenStraight)
+{
+    // A sine of 1e-3 still has a plane: the side offered is not taken.
+    const Eigen::Vector3d ra(1.5, 0.0, 0.0), tilted(-1.5, 1.5e-3, 0.0);
+    EXPECT_FALSE(arms_collinear(ra, tilted));
+    const Coords near = bond_angle_derivatives(ra, tilted, false, Eigen::Vector3d::UnitZ()).first;
+    const Eigen::Vector3d closing(0.0, -DEGREES_PER_RADIAN / 1.5, 0.0);
+    EXPECT_LE((near.segment<3>(0) - closing).norm(), 1e-8);
+
+    const Eigen::Vector3d straight(-1.2, 0.0, 0.0);
+    EXPECT_TRUE(arms_collinear(ra, straight));
+    for (const Eigen::Vector3d& side :
+         {Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, -1, 0), Eigen::Vector3d(0, 0, 1)}) {
+        const Coords first = bond_angle_derivatives(ra, straight, false, side).first;
+        // Both ends close the angle by moving toward the side.
+        EXPECT_LT(first.segment<3>(0).dot(side), 0.0);
+        EXPECT_LT(first.segment<3>(6).dot(side), 0.0);
+        EXPECT_NEAR(first.segment<3>(0).dot(ra), 0.0, 1e-10);
+        EXPECT_LE(net_force(first).norm(), 1e-10);
+    }
 }
 
 // The cosine's second derivatives against central differences of the cosine
@@ -261,10 +457,8 @@
 // centres of MMFF94 bend.
 TEST(CosineSecondDerivatives, MatchCentralDifferencesAlsoWhenLinear)
 {
-    using Coords = Eigen::Matrix<double, 9, 1>;
     auto cosine = [](const Coords& x) {
-        const Eigen::Vector3d ra = x.segment<3>(0) - x.segment<3>(3);
-        const Eigen::Vector3d rc = x.segment<3>(6) - x.segment<3>(3);
+        const Eigen::Vector3d ra = first_arm(x), rc = second_arm(x);
         return ra.dot(rc) / (ra.norm() * rc.norm());
     };
     Coords bent, linear;
@@ -272,7 +466,7 @@
     linear << 1.16, 0.0, 0.0, 0.0, 0.0, 0.0, -1.16, 0.0, 0.0;
     for (const Coords& x : {bent, linear}) {
         const Eigen::Matrix<double, 9, 9> h =
-            cosine_second_derivatives(x.segment<3>(0) - x.segment<3>(3), x.segment<3>(6) - x.segment<3>(3));
+            cosine_second_derivatives(first_arm(x), second_arm(x));
         const double step = 1e-4;
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j) {
